The mouse input tests say too little about who receives a press. The disabled shape case claims that the parent gets the press, but it only checks that the shape gets no second click, so a lost press would pass too. Right and middle buttons are not exercised, and no case checks which button a handler is told or that a press stays with the control under the mouse.

Please have the tests pin down receiver, button and client position of presses, including after a capture ends. Existing checks must stay, and the program itself must not change.

The clearest gap is in the graphic control test. Its comment says that a disabled shape leaves the press to its parent, but after the second `InjectClick` the only check is that `ShapeClicks` is still 1. That check proves the shape did not click. It says nothing about the form, so if the parent's routing dropped the message entirely, the test would stay green and the comment would be wrong without anyone noticing.

The other mouse cases have a similar blind spot. `InjectedClickFiresOnClickOnce` counts `Clicks` on the button but never looks at the press behind the click. The capture test ends its button half by checking that `Button->Log` is empty after a move over `Edit1`, which shows where the input did not go rather than where it went. The injections there also leave the button argument at its default, which `Headless.h` documents as 1 for left, although 2 and 3 stand for right and middle.

What these cases lack is a common record of a press: the sender, the `TMouseButton` and the client coordinates. I put that in the fixture as `Presses`, filled by `RecordPresses`, which assigns an `OnMouseDown` handler to any `TControl`. `ExpectPress` then requires exactly one recorded press, compares its sender, button and both coordinates, and clears the list. The count matters as much as the values, because it catches a press that is delivered twice or also reaches a second recorded control.

The `Log` of `TTestButton` looks like an alternative, but it only stores words such as "down" and "up". It has no position and no button, and it exists only on that class, so the form, the panel and the shape would need something else. Extending the shared controls would also touch a header that other tests may use. An event handler works on all of these controls and keeps everything inside this fixture.

For the disabled shape, the point is (5, 7) in the shape, and the shape sits at (330, 10) on the form. Today the test compares 1 with 1 and stops. With the form recorded, the expected press has the form as sender, `mbLeft` as button and (335, 17) as position. I write that position as `Shape->Left() + 5` and `Shape->Top() + 7`, so the check shows that the coordinates belong to the parent and does not break if the layout changes.

Timing needs some care in that case. The shape has no window, so both clicks go to the form's window at the same point, and virtual time moves only when the test advances it or sleeps. The second press could therefore count as the second half of a double click. A handler would probably still see it, but the test should not depend on that, so I call `AdvanceClock(1000)` before the second click. One second should be well past any usual double-click interval.

In the basic click test, the centre of a 75 by 25 button is the client point (37, 12) by integer division, so the first click must record the button, `mbLeft` and that point. I check it right after the first click and leave the later press, the one released over `Edit2`, out of the record check. That press lands on the same spot with no time in between, and the question there is only whether a click fires.

The other buttons deserve a test of their own. A right click at (20, 10) and a middle click at (60, 15) on the button must arrive as `mbRight` and `mbMiddle`, and a right click on the shape must arrive as `mbRight` through its parent. `Clicks` must still be 0 at the end, with the shape's `OnClick` counting into it as well. The two points on the button are far apart, so the second press cannot be paired with the first.

A second new test records the form, the panel, the button and the shape together and clicks a bare spot of each in turn. The spot (200, 200) on the form lies below the panel, which ends at 160, and (200, 100) on the panel is clear of the edits and the button. One press per click, with the right sender and position, shows that nothing leaks to a parent and that coordinates are right at each nesting level. In the capture test, a click over `Edit1` after the release must be recorded once, for `Edit1` at (60, 10), with the button recorded too.

One drawback of `ExpectPress` is that a failure is reported at the helper's line rather than the caller's. I accept that because the comparison would otherwise be repeated at each use, and the test name still narrows it down. The handlers capture the fixture by reference through `this`, which is safe because the form is deleted in `TearDown`, before the fixture goes away. The existing checks all stay as they are.

@@ -14,6 +14,31 @@
   TTestEdit* Edit2 = nullptr;
   TTestShape* Shape = nullptr;
   int Clicks = 0;
+
+  // One press as an OnMouseDown handler was told of it.
+  struct TPress {
+    TObject* Sender;
+    TMouseButton Button;
+    TPoint At;
+  };
+  std::vector<TPress> Presses;
+
+  // From now on each press that reaches C is added to Presses.
+  void RecordPresses(TControl* C) {
+    C->OnMouseDown = OnMouse([this](TObject* Sender, TMouseButton B, TShiftState, Integer X, Integer Y) {
+      Presses.push_back({Sender, B, {X, Y}});
+    });
+  }
+  // Exactly one press is recorded: on C, with button B, at At in C's coordinates.
+  // Clears the record for the next one.
+  void ExpectPress(TControl* C, TMouseButton B, TPoint At) {
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].Sender, C);
+    EXPECT_EQ(Presses[0].Button, B);
+    EXPECT_EQ(Presses[0].At.X, At.X);
+    EXPECT_EQ(Presses[0].At.Y, At.Y);
+    Presses.clear();
+  }
 
   void SetUp() override {
     Form = new TForm(nullptr, 0);
@@ -46,9 +71,11 @@
 };
 
 TEST_F(InputForm, InjectedClickFiresOnClickOnce) {
+  RecordPresses(Button);
   TPoint P = CenterOnScreen(Button);
   InjectClick(P.X, P.Y);
   EXPECT_EQ(Clicks, 1);
+  ExpectPress(Button, mbLeft, {37, 12});
   // A press on the button released elsewhere is no click.
   InjectMouseDown(P.X, P.Y);
   TPoint Out = CenterOnScreen(Edit2);
@@ -67,10 +94,13 @@
   EXPECT_EQ(ShapeClicks, 1);
   EXPECT_EQ(Seen.X, 5);
   EXPECT_EQ(Seen.Y, 7);
-  // Disabled: the parent gets the press instead.
+  // Disabled: the parent gets the press instead, in its own coordinates.
   Shape->SetEnabled(false);
+  RecordPresses(Form);
+  AdvanceClock(1000);  // a press of its own, not the second half of a double click
   InjectClick(P.X, P.Y);
   EXPECT_EQ(ShapeClicks, 1);
+  ExpectPress(Form, mbLeft, {Shape->Left() + 5, Shape->Top() + 7});
 }
 
 TEST_F(InputForm, TypedKeysReachTheFocusedControl) {
@@ -159,6 +189,36 @@
   EXPECT_TRUE(Edit1->Focused());
 }
 
+// The right and middle buttons arrive as presses that name them, but do not click.
+TEST_F(InputForm, OtherButtonsPressWithoutClicking) {
+  Shape->OnClick = OnNotify([this](TObject*) { ++Clicks; });
+  RecordPresses(Button);
+  RecordPresses(Shape);
+  TPoint P = Button->ClientToScreen({20, 10});
+  InjectClick(P.X, P.Y, 2);
+  ExpectPress(Button, mbRight, {20, 10});
+  P = Button->ClientToScreen({60, 15});
+  InjectClick(P.X, P.Y, 3);
+  ExpectPress(Button, mbMiddle, {60, 15});
+  // A graphic control is told the button through its parent.
+  P = Shape->ClientToScreen({5, 7});
+  InjectClick(P.X, P.Y, 2);
+  ExpectPress(Shape, mbRight, {5, 7});
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(InputForm, PressReachesOnlyTheControlUnderTheMouse) {
+  // A spot of each control that no other control covers.
+  std::vector<std::pair<TControl*, TPoint>> Spots = {
+      {Form, {200, 200}}, {Panel, {200, 100}}, {Button, {5, 6}}, {Shape, {7, 8}}};
+  for (const auto& Spot : Spots) RecordPresses(Spot.first);
+  for (const auto& Spot : Spots) {
+    TPoint P = Spot.first->ClientToScreen(Spot.second);
+    InjectClick(P.X, P.Y);
+    ExpectPress(Spot.first, mbLeft, Spot.second);
+  }
+}
+
 TEST_F(InputForm, CaptureKeepsMouseMessagesWithTheControlThatTookIt) {
   TPoint P = CenterOnScreen(Button);
   InjectMouseDown(P.X, P.Y);
@@ -179,6 +239,11 @@
   Button->Log.clear();
   InjectMouseMove(Over.X + 1, Over.Y);
   EXPECT_TRUE(Button->Log.empty());
+  // So do presses.
+  RecordPresses(Button);
+  RecordPresses(Edit1);
+  InjectClick(Over.X, Over.Y);
+  ExpectPress(Edit1, mbLeft, {60, 10});
 
   // A graphic control captures through its parent.
   TPoint S = CenterOnScreen(Shape);
